ConnectHost accepts a numeric IPv4 or IPv6 address as well as a name, but it treats both alike. Even "127.0.0.1" or "::1" goes through a helper thread and is subject to the look-up deadline, although a numeric address needs no name service. With a very short look-up deadline, or on a machine too busy to run the helper thread in time, connecting to a known address can fail with a time-out. A numeric host should be used at once, whatever lookupMs is. Names should still be looked up within the deadline, with the same errors as now.

ConnectHost gets its list of addresses from lookUpAll, which takes the host, the port and deadlines.lookupMs. The present lookUpAll makes one distinction about the host text: an empty string, or one with an embedded NUL, is refused as HostNotFound. Any other text goes to a detached std::thread that calls getaddrinfo with AF_UNSPEC, SOCK_STREAM and AI_NUMERICSERV. The function's own comment says that this runs on a helper thread until the look-up deadline.

That arrangement suits names, because getaddrinfo may wait for a name service and takes no deadline of its own. It does not suit numeric addresses. For "127.0.0.1" the call only has to turn text into a sockaddr_in, yet the caller still depends on a new thread being started, scheduled and finished in time. The header describes ConnectHost as taking a name, a dotted IPv4 address or an IPv6 address without brackets, so numeric hosts are ordinary input. The TAP link passes a configured host and port straight to it.

Take host "127.0.0.1", port 2525 and lookupMs 0. Under the present lines the thread is started, and the caller's deadline has passed almost as soon as it is set. The result is therefore most likely std::errc::timed_out, and no connect is tried. With the default of 30000 ms the same host normally works, but it still costs a thread, and the outcome still depends on how quickly that thread runs. Under the new lines the address is parsed on the calling thread, lookUpAll returns no error with one sockaddr_storage in out, and ConnectHost can go straight on to connecting. lookupMs has no part in it.

The second example is the name "localhost" with the same port. The new first attempt passes AI_NUMERICHOST, and getaddrinfo refuses a text that is not a numeric address without asking any name service. Its result code is then not 0, so lookUpAll goes on to the helper thread and makes the same call as today, with only AI_NUMERICSERV set. The name is still subject to lookupMs, and its failures still go through lookUpFailure.

I considered using InetAddr for the numeric test, since this code base already has it. It covers dotted IPv4 only, and it gives InaddrNone for 255.255.255.255, so IPv6 would need a separate parser and I would have to build each sockaddr by hand. An IPv6 address with a scope, such as "fe80::1%eth0", would need still more work. getaddrinfo with AI_NUMERICHOST understands all these forms and already returns a filled socket address with the port in place. It also accepts exactly the numeric texts that the helper thread accepts today, so no host changes from one meaning to another.

The two calls must agree on family, socket type and port handling, otherwise a numeric host could give a different address from the one it gives now. I therefore put the getaddrinfo call, the copying of the results and freeaddrinfo into one function, resolveHost, which takes the extra flags as a parameter. The direct attempt passes AI_NUMERICHOST and the thread passes 0. The bounded memcpy into sockaddr_storage moves there unchanged, and the comment about the decimal port moves with it. The decimal port string is now made once, before either attempt, and the thread captures its own copy of it. That matters because an abandoned thread can outlive the caller.

A failure of the direct attempt is not reported. Its usual cause is that the host is a name, and a rarer one, such as a lack of memory, is better left to the second attempt, which already turns its result code into the caller's error. resolveHost adds to the vector only when the code is 0, so out stays empty when the direct attempt fails. I also require out not to be empty before returning early. A result of 0 without an address would then take the ordinary path and not be mistaken for success.

The check for an empty host or an embedded NUL has to stay ahead of the new attempt. The text reaches getaddrinfo through c_str(), so "127.0.0.1" followed by a NUL and more text would otherwise be cut to a valid address and accepted. With the present order it remains HostNotFound.

Two comments need attention. The one above lookUpAll says that every host is looked up on a helper thread, which becomes false for numeric hosts, so it has to describe both cases. In ConnectHost I add a short remark that lookupMs limits the look-up of a name only, because a reader setting deadlines would otherwise expect it to matter for an address too.

A test should listen on a loopback port and call ConnectHost with "127.0.0.1" and lookupMs 0, expecting a connected socket. The same test with "::1" makes sense where the machine has IPv6 loopback. An empty host and one with an embedded NUL should still give LookUpError::HostNotFound. I would not assert that a name with lookupMs 0 always times out, because the helper thread could in principle finish first.

@@ -254,13 +254,42 @@
 
 namespace {
 
-// Every address of host:port (any family), looked up on a helper thread until the look-up deadline.
-// Returns no error with the list, or the look-up's error.
+// One getaddrinfo call for the TCP addresses (any family) of host and a decimal port. The flags are
+// added to AI_NUMERICSERV. Returns getaddrinfo's result; addresses are added to found only when it
+// is 0.
+int resolveHost(const std::string& host, const std::string& service, int flags,
+                std::vector<sockaddr_storage>& found)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is passed as a decimal string, so no service look-up takes place.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    for (addrinfo* a = rc == 0 ? list : nullptr; a != nullptr; a = a->ai_next) {
+        sockaddr_storage one{};
+        // The copy is bounded by the smaller size, so a longer ai_addrlen cannot overrun one.
+        std::memcpy(&one, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof one));
+        found.push_back(one);
+    }
+    if (list != nullptr)
+        ::freeaddrinfo(list);
+    return rc;
+}
+
+// Every address of host:port (any family). A numeric host is taken at once; a name is looked up on a
+// helper thread until the look-up deadline. Returns no error with the list, or the look-up's error.
 std::error_code lookUpAll(const std::string& host, std::uint16_t port, int lookupMs,
                           std::vector<sockaddr_storage>& out)
 {
     if (host.empty() || host.find('\0') != std::string::npos)
         return LookUpError::HostNotFound;
+    const std::string service = std::to_string(port);
+    // With AI_NUMERICHOST the text is only parsed and no name service is asked, so this call needs
+    // neither a helper thread nor a deadline. A name fails here and is looked up below.
+    if (resolveHost(host, service, AI_NUMERICHOST, out) == 0 && !out.empty())
+        return std::error_code();
     struct State
     {
         std::mutex mutex;
@@ -270,24 +299,9 @@
         std::vector<sockaddr_storage> addresses;
     };
     auto state = std::make_shared<State>();
-    std::thread([state, host, port] {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        // The port is passed as a decimal string, so no service look-up takes place.
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* list = nullptr;
-        const std::string service = std::to_string(port);
-        const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    std::thread([state, host, service] {
         std::vector<sockaddr_storage> found;
-        for (addrinfo* a = rc == 0 ? list : nullptr; a != nullptr; a = a->ai_next) {
-            sockaddr_storage one{};
-            // The copy is bounded by the smaller size, so a longer ai_addrlen cannot overrun one.
-            std::memcpy(&one, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof one));
-            found.push_back(one);
-        }
-        if (list != nullptr)
-            ::freeaddrinfo(list);
+        const int rc = resolveHost(host, service, 0, found);
         {
             std::lock_guard lock(state->mutex);
             state->done = true;
@@ -326,6 +340,7 @@
                 std::error_code& error)
 {
     std::vector<sockaddr_storage> addresses;
+    // lookupMs limits the look-up of a name only; a numeric address is ready without a wait.
     if (const std::error_code code = lookUpAll(host, port, deadlines.lookupMs, addresses))
         return failed(error, code);
     std::error_code lastCode = std::make_error_code(std::errc::connection_refused);
